The report of a simulator run names the plug-in and says where the aircraft began, but not the other conditions the run was given. A run on a slope, on a hill, without loaded scenery, with a rest height, on another screen or in the headset starts with the same lines as a plain run, so two saved reports cannot be told apart. Have the report also state the ground, rest height, screen size, UI scale, monitors, headset, down-only keys and preferences folder wherever they differ from the defaults. A run with default settings should print what it prints today.

The opening of the report comes from PrintSteps. Its start line gives the latitude, longitude, ground elevation and heading, and ends with Where(options.place). After that it goes straight to the plug-in's load log and the step lines. The rest of Options that shapes the run, such as ground, restHeight, uiScale, monitors, vr, downOnly and prefsFolder, does not appear in that opening.

This matters because these settings probably change what the steps do. A slope can alter the height above ground from one step to the next, and a different UI scale can alter where the overlay goes. Somebody who compares two saved reports sees different step lines under the same start line, and has to remember the command line to explain the difference.

Take a run with the default start place and a ground of kind kSlope, with percent 5 and heading 270. Today its start line reads "start: LSZH, lat 47.464722 lon 8.549167, ground 432.0 m, heading 156.0 true, on the ground", assuming the initial state still matches the start point's defaults. A flat run gives exactly the same text. With the change, the next line is "ground: a slope rising 5 % toward heading 270", while the flat run still gets no such line.

A second example is a run with a screen of 2560 by 1440, a uiScale of 1.5 and two monitors. At present nothing in the opening says so. Afterwards it contains "screen: 2560 x 1440, UI scale 1.5, 2 monitors side by side". If only the scale differs, the line is just "screen: UI scale 1.5", because each part is tested separately.

I considered extending the start line itself, since Where already adds a phrase there. I decide against it for two reasons. The start line is about the aircraft's place, and anything that reads it should keep finding the same text. Format also writes through vsnprintf into a fixed buffer, so a line that collects every setting could be cut short, and its final newline would be lost with it. Separate short lines avoid both problems.

The other obvious choice is to print every setting in every run. That would be simpler, but it would add lines to the most common report and bury the one setting that is unusual. It would also change the output of plain runs, which people may compare with earlier ones. I therefore print only what differs, and a plain run keeps its present opening.

To decide what differs, I compare with a default-constructed Options instead of repeating numbers such as 1920 and 1080. The defaults live in the struct, and a second copy here would go stale without any warning if somebody changed one of them. The ground is decided by its kind, because the flat ground has no parameters worth stating. downOnly is simply tested for true and prefsFolder for being non-empty, since an empty folder means the host's fresh one.

The ground text is a switch over GroundShape::Kind with a case for each kind and no default label, in the same style as Where. A compiler that warns about unhandled enumerators can then point here if a new shape is introduced. The flat case breaks out and returns an empty string, which the caller takes to mean that there is nothing to print. The case with no ground loaded deserves its own words, because there the terrain probe finds nothing, and that explains results that would otherwise look wrong.

The numbers the user gives go through %g, not a fixed number of decimals. A slope of 5 should read as 5 and one of 2.5 as 2.5, whereas %.0f would round the second and misreport the setting. The limit of %g is six significant digits, so a hill distance of 1234.567 would show as 1234.57. That is precise enough to recognise a setting, and such values are unlikely anyway.

The screen line needs its parts joined by commas, and DescribeStep already contains a loop that does exactly this for its changes. I move that loop into a small helper called Join and use it in both places. The separator and the order are the same, and the head still comes first, so a step line with the changes "a" and "b" still ends in "a, b". An empty list gives an empty string, which is what the screen line relies on when nothing differs.

The preferences folder is the one value of arbitrary length. I stream it directly instead of passing it through Format, so that a long path is not truncated. This is also how I would expect a path to be treated in plain output: it appears as the user gave it. The folder is worth stating because the plug-in keeps its settings file there, so saved settings can change how the same keys behave.

The new lines come after the start line and before the load log. That keeps everything about the conditions of the run together, and the plug-in's own messages then follow as the first thing that happens under them. Each line begins with its own word and a colon, like the start line, so a reader or a script can pick out one setting. The two comments that describe what the report holds have to mention the setup as well.

No interface needs to change. The main program only passes its options and the two streams to Run, and every value I need is already in the Options that PrintSteps receives. The remaining compatibility question is a reader that expects the load log or the step header directly after the start line in a run with unusual settings. It would now meet extra lines there, and that is the difference being asked for.

A test should first pin down that a run with default options has none of the new lines. It should then set one option at a time and expect exactly one additional line: each of the three ground kinds other than flat, a rest height, a screen size, a scale, a second monitor, the headset, down-only keys and a preferences folder. One case with several screen settings together would check the order and the commas. A folder path longer than Format's buffer would show that it is printed whole. The existing expectations for DescribeStep should hold as they are and would guard the move to Join.

@@ -1,4 +1,5 @@
-// trovik-sim's report: a line a step, the overlay as drawn, and the picture.
+// trovik-sim's report: what the run was set up with, a line a step, the overlay as drawn, and
+// the picture.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,14 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// The parts in order, a comma between them; empty if there are none.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i > 0 ? ", " : "") + parts[i];
+    return joined;
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
                                                    : "partly consumed";
     const std::string head =
         Format("%4d  %-*s %6d  %-15s ", number, width, r.step.word.c_str(), r.events, verdict);
-    std::string line = head;
-    for (size_t i = 0; i < changes.size(); ++i)
-        line += (i > 0 ? ", " : "") + changes[i];
-    return line;
+    return head + Join(changes);
 }
 
 namespace {
@@ -105,6 +111,37 @@
     return "on the ground";
 }
 
+// The shape of the ground, in the numbers the user gave; empty for the flat one.
+std::string DescribeGround(const GroundShape& shape) {
+    switch (shape.kind) {
+        case GroundShape::Kind::kNone:
+            return "none loaded, the terrain probe finds nothing";
+        case GroundShape::Kind::kSlope:
+            return Format("a slope rising %g %% toward heading %g", shape.percent, shape.heading);
+        case GroundShape::Kind::kHill:
+            return Format("a round hill %g m high, its top %g m ahead", shape.height,
+                          shape.distance);
+        case GroundShape::Kind::kFlat:
+            break;
+    }
+    return "";
+}
+
+// What sets the screen apart from that of `plain`, the default options: its size, the UI scale,
+// the number of monitors, the headset. Empty if nothing does.
+std::string DescribeScreen(const Options& options, const Options& plain) {
+    std::vector<std::string> parts;
+    if (options.screenWidth != plain.screenWidth || options.screenHeight != plain.screenHeight)
+        parts.push_back(Format("%d x %d", options.screenWidth, options.screenHeight));
+    if (options.uiScale != plain.uiScale)
+        parts.push_back(Format("UI scale %g", options.uiScale));
+    if (options.monitors != plain.monitors)
+        parts.push_back(Format("%d monitors side by side", options.monitors));
+    if (options.vr)
+        parts.push_back("in the headset from the start");
+    return Join(parts);
+}
+
 // The simulator's log as the plug-in wrote it, a line each.
 void PrintLog(const std::vector<std::string>& lines, std::ostream& out) {
     for (std::string line : lines) {
@@ -114,13 +151,34 @@
     }
 }
 
-// The step lines' header and a line a step, the key column as wide as the widest key.
+// The conditions of the run that are not the default ones, a line each, so that a saved report
+// tells what its steps ran under. A run with the defaults prints nothing here.
+void PrintSetup(const Options& options, std::ostream& out) {
+    const Options plain{};
+    const std::string ground = DescribeGround(options.ground);
+    if (!ground.empty())
+        out << "ground: " << ground << "\n";
+    if (options.restHeight != plain.restHeight)
+        out << Format("wheels: %g m below the reference point\n", options.restHeight);
+    const std::string screen = DescribeScreen(options, plain);
+    if (!screen.empty())
+        out << "screen: " << screen << "\n";
+    if (options.downOnly)
+        out << "keys: down events only\n";
+    // Not through Format, which would cut a long path short.
+    if (!options.prefsFolder.empty())
+        out << "preferences: " << options.prefsFolder << "\n";
+}
+
+// How the run began and was set up, then the step lines' header and a line a step, the key
+// column as wide as the widest key.
 void PrintSteps(const RunResult& result, const Options& options, std::ostream& out) {
     const State& s = result.initial;
     out << "plug-in: " << options.xpl << " (\"" << result.pluginName << "\")\n";
     out << Format("start: LSZH, lat %.6f lon %.6f, ground %.1f m, heading %.1f true, %s\n",
                   s.latitude, s.longitude, result.start.groundElevation, double{s.psi},
                   Where(options.place).c_str());
+    PrintSetup(options, out);
     PrintLog(result.loadLog, out);
     int width = 14;
     for (const StepResult& r : result.steps)
